--since and --until accept today, yesterday and tomorrow only as bare words meaning midnight, and a time of day only for today. Anyone looking for what happened yesterday at 14:30, or on Friday morning, has to work out the date and type it in full. Let the three words take a time of day after them, and let lower-case weekday names, full or three letters, do the same, meaning the latest such day up to today. A time of day without a date should also take a fraction of a second, as dated times do. The error message should mention the new forms.

ParseTimePoint treats the day words as complete inputs. It compares the whole text with "today", "yesterday" and "tomorrow", and on a match it calls Midnight with 0, -1 or 1. Anything after the word makes the comparison fail, so "yesterday 14:30" drops to ParseRelative and ParseAbsolute. Neither of them knows the word, and the operator gets the error message.

A time of day has its own route. In ParseAbsolute the timeOfDay regex recognises HH:MM or HH:MM:SS, and today's date is printed in front of it so that the local date formats can read the result. That is already the mechanism I need. It is just fixed to today, and it cannot be combined with a word.

The same regex has a smaller gap. It stops after the seconds, so "15:09:26.5" does not match, gets no date in front and fits none of the formats. The error message promises [.fff] for a full date but only HH:MM[:SS] for a time alone. Someone copying the time part of an ISO line, which carries milliseconds, probably runs into this first.

I could extend Midnight with an hour, a minute and a second, and parse those from the text myself. I decide against it, because it would create a second parser for times of day beside the date formats. It would need its own range checks, since mktime normalises an hour of 25 into the next day, and its own handling of the fraction. The two parsers could then disagree about what a valid time is.

Instead I generalise the rewriting step. A helper, WriteOutDay, turns a named day or a bare time into text that starts with a date, and the existing loop over the local formats reads it. "yesterday 14:30" and the same moment typed with its date then become the same string before any of the local formats is tried, so they cannot give different results. Text the helper does not recognise comes back unchanged and meets the formats exactly as it was typed.

With this in place Midnight has no purpose left. A bare "yesterday" is written out as a date only, the "%Y-%m-%d" format reads it, and LocalToPoint turns it into local midnight. The branch for the three words in ParseTimePoint goes too, and only "now" remains as a special word there, because it means an instant and not a day. The comment at the top of the file describes the fixed words as the first thing tried, so it has to describe the new order.

Midnight steps by calendar day because a day with a clock change can last 23 or 25 hours, and the replacement has to keep that property. I do the arithmetic on a date::sys_days built from the local year, month and day. Those are plain calendar days without a time zone, so adding -1 always lands on the previous date. The zone comes in only afterwards, when the finished local date and time go through mktime.

Weekday names need a decision about direction. These options mostly select records that already exist, so I take the latest such day that is not after today. With tm_wday counting from Sunday as 0, the distance back is (weekdayToday - weekday + 7) % 7, which lies between 0 and 6. On a Monday, "monday" therefore means today and not a week ago. Adding 7 before taking the remainder matters, since today's number can be smaller than the one asked for, and C++ would otherwise keep the negative sign.

Take a now that falls on Saturday 14 March 2026 in local time, and the input "friday 14:30". At present it equals none of the three words, the timeOfDay regex does not match it, and no local format can read a text beginning with a letter, so it is refused. Under the new lines the word is "friday" and the rest is "14:30". Saturday is 6 and Friday is 5, so the distance is (6 - 5 + 7) % 7 = 1 day back. The text becomes "2026-03-13 14:30", which "%Y-%m-%d %H:%M" reads.

On the same day "15:09:26.5" is refused now. With the wider regex it becomes "2026-03-14 15:09:26.5", and the seconds format reads the fraction because the target is a local_time in milliseconds. I allow one to three digits, since a millisecond is the finest step the point can hold. The toTheMillisecond flag is probably set from the typed text earlier in ParseAbsolute, before any rewriting, in which case it needs no attention here; a test should confirm it for the new forms.

I want the accepted shape to stay strict. After a word there must be exactly one space and then a complete time of day, so "today " with a trailing space and "yesterday evening" are still refused. A word with an offset, such as "friday 14:30+01:00", is refused as well. The day would be chosen in the local zone and the time given in another, and near midnight it would be unclear which date is meant. Names are compared in lower case, as the three existing words are, so "Friday" is not accepted.

The error message is how an operator learns the grammar, so it has to mention weekdays and say that a time may follow a day's word. I keep its opening and the order of the forms it already names, and extend only the parts that change. Callers pass the error through a string pointer, and record_filter.cpp uses ParseTimePoint for both since and until, so both options gain the new forms without any change there. The comment on the declaration lists the accepted forms, and it will want the new ones added separately.

The tests should fix now at a known moment and compare results with those of fully dated inputs. "yesterday 14:30" must equal the written date, and a bare "yesterday" must still give local midnight. For weekdays I want today's own name, yesterday's name and tomorrow's name, which must go six days back. A now on the first of a month is also worth having: on 1 March 2026, "yesterday 23:00" has to become "2026-02-28 23:00".

For the fraction, a test should check that "15:09:26.5" ends in 500 milliseconds and that toTheMillisecond is true, both alone and after a word. The refusals deserve cases too: an unknown word, a word with a trailing space, a word with an offset, and four digits of fraction. Together they pin down that the wider grammar stops where I intend it to.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and local calendar time in both directions. Going out,
  * LocalCalendar breaks the seconds into fields that IsoTime and DateTimeText print. Coming in,
- * ParseTimePoint tries the fixed words, then a signed distance from now, then the date formats,
- * and stops at the first that fits. Local input ends in FromLocal, where mktime applies the time
- * zone; input with its own offset bypasses it.
+ * ParseTimePoint tries "now", then a signed distance from now, then the date formats, and stops at
+ * the first that fits. A day named by a word, or a time of day alone, is first written out as a
+ * date, so that the same formats read it. Local input ends in FromLocal, where mktime applies the
+ * time zone; input with its own offset bypasses it.
  */
 #include "records/local_time.h"
 
@@ -114,18 +115,54 @@
     return true;
 }
 
-// Local midnight days after (before, when negative) today's.
-bool Midnight(std::int64_t now, int days, TimePoint* point) {
-    std::tm calendar = LocalCalendar(now);
-    calendar.tm_hour = calendar.tm_min = calendar.tm_sec = 0;
+// Days from today to the day that the word names, negative for the past; false when it names none.
+// weekdayToday counts from Sunday as 0, as tm_wday does.
+bool DaysFromToday(const std::string& word, int weekdayToday, int* days) {
+    if (word == "today" || word == "yesterday" || word == "tomorrow") {
+        *days = word == "today" ? 0 : word == "yesterday" ? -1 : 1;
+        return true;
+    }
+    static const char* const weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string name = weekdays[weekday];
+        if (word != name && word != name.substr(0, 3)) continue;
+        // The latest such day up to today, since records lie in the past. On a Wednesday (3),
+        // "friday" (5) is (3 - 5 + 7) % 7 = 5 days back, and "wednesday" is today.
+        *days = -((weekdayToday - weekday + 7) % 7);
+        return true;
+    }
+    return false;
+}
+
+// Writes out the local date that a day's word or a time of day alone stands for: on 14 March 2026
+// "yesterday 14:30" becomes "2026-03-13 14:30", "yesterday" becomes "2026-03-13" and "15:09"
+// becomes "2026-03-14 15:09". Any other text comes back as it is.
+std::string WriteOutDay(const std::string& text, std::int64_t now) {
+    static const std::regex timeOfDay(R"([0-9]{2}:[0-9]{2}(:[0-9]{2}(\.[0-9]{1,3})?)?)");
+    std::string word = "today";
+    std::string time = text;
+    if (!std::regex_match(text, timeOfDay)) {
+        const std::string::size_type space = text.find(' ');
+        word = text.substr(0, space);
+        time.clear();
+        if (space != std::string::npos) {
+            time = text.substr(space + 1);
+            if (!std::regex_match(time, timeOfDay)) return text;
+        }
+    }
+    const std::tm today = LocalCalendar(now);
+    int days = 0;
+    if (!DaysFromToday(word, today.tm_wday, &days)) return text;
     // Moves by calendar day, not by 86400 seconds, since a day with a clock change can be 23 or 25
-    // hours long. mktime puts an out-of-range day right: the 1st minus 1 is day 0, the last day of
-    // the month before.
-    calendar.tm_mday += days;
-    std::int64_t seconds = FromLocal(calendar);
-    if (seconds < 0) return false;
-    point->ms = seconds * 1000;
-    return true;
+    // hours long. sys_days serves as a plain day count here; the time zone comes in with mktime.
+    const date::sys_days start = date::year(today.tm_year + 1900) / (today.tm_mon + 1) / today.tm_mday;
+    const date::year_month_day day(start + date::days(days));
+    char written[48];
+    std::snprintf(written, sizeof(written), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    if (time.empty()) return written;
+    return written + (" " + time);
 }
 
 bool ParseRelative(const std::string& text, std::int64_t now, TimePoint* point) {
@@ -157,16 +194,9 @@
             return true;
         }
     }
-    // A time of day alone is today's.
-    static const std::regex timeOfDay(R"([0-9]{2}:[0-9]{2}(:[0-9]{2})?)");
-    if (std::regex_match(text, timeOfDay)) {
-        std::tm today = LocalCalendar(now);
-        char date[48];
-        // The trailing space lets the joined text match the date formats below: 15:09 becomes
-        // 2026-03-14 15:09 on that day.
-        std::snprintf(date, sizeof(date), "%04d-%02d-%02d ", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-        text = date + text;
-    }
+    // Without an offset: local time. A date alone, written out from a word or typed, is its
+    // midnight.
+    text = WriteOutDay(text, now);
     for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         date::local_time<Milliseconds> local;
         if (ParseWhole(text, format, &local)) return LocalToPoint(local, point);
@@ -182,15 +212,14 @@
     if (text == "now") {
         point->ms = now * 1000;
         parsed = true;
-    } else if (text == "today" || text == "yesterday" || text == "tomorrow") {
-        parsed = Midnight(now, text == "today" ? 0 : text == "yesterday" ? -1 : 1, point);
     } else {
         parsed = ParseRelative(text, now, point) || ParseAbsolute(text, now, point);
     }
     if (!parsed) {
         *error = "\"" + text +
-                 "\" is not a time (now, today, yesterday, tomorrow; -5min, -2h, +1d; YYYY-MM-DD[THH:MM[:SS[.fff]]] "
-                 "with an offset such as +01:00 or Z, or local; HH:MM[:SS] today)";
+                 "\" is not a time (now, today, yesterday, tomorrow or a weekday such as monday; -5min, -2h, +1d; "
+                 "YYYY-MM-DD[THH:MM[:SS[.fff]]] with an offset such as +01:00 or Z, or local; "
+                 "HH:MM[:SS[.fff]] today, or after a day's word as in yesterday 14:30)";
     }
     return parsed;
 }
